The test that returns to the reading corner from the menu claims to leave the page first, but it never puts the page in front. A reset caused by leaving would go unnoticed. It should cover a real leave and return, including which list shows.

EnteringFromTheMenuKeepsTheSectionAndText clicks button_kwyd3, selects row 1 in TntListBox5, then clicks lbl_gj and Img_kyyd. Its comment calls this leaving and coming back, but nothing before those clicks makes "kyyd" the active page of Notebook1. The main window starts with another page in front, so the section is chosen on a page behind it, and Img_kyyd enters that page for the first time. The clicks still work because QTest delivers them straight to the widget, which hides the mistake.

Suppose a regression made the page return to the idiom stories whenever it is hidden. In the present test the page is not in front when lbl_gj is clicked, so there is nothing to hide: button_kwyd3 stays checked, the current row stays 1, and the test passes. With the page shown first and then left, the same regression unchecks button_kwyd3 and the test fails. In a correct program the row is still 1 and the memo still shows the 不公平 joke.

I record the page that is active at start, require that it is not "kyyd", and activate "kyyd" before any section is chosen. Later I activate the recorded page and check that it is in front. Relying on lbl_gj to do the leaving would be weaker, since it probably only opens a group of the menu, and whether it changes the notebook page still has to be checked. Going back to the starting page also avoids hard-coding another caption or showing a page that might read content of its own. The return still goes through lbl_gj and Img_kyyd, because entry from the menu is what the test is about.

The existing checks stay. I add one that TntListBox5 is the visible list after the return, because a checked button and a kept row do not prove that the matching list is showing. Entering from the menu is meant to repaint the section buttons and change nothing else, so this should hold today. I leave the caption colours out, since this test is about the section and its text.

@@ -238,16 +238,28 @@
 
 TEST_F(ReadingCornerPageTest, EnteringFromTheMenuKeepsTheSectionAndText)
 {
+    auto* notebook = window->findChild<Notebook*>(QStringLiteral("Notebook1"));
+    ASSERT_NE(notebook, nullptr);
+    // The window starts on another page, so the reading corner has to be brought to the front
+    // before it can be left.
+    const QString otherPage = notebook->activePage();
+    ASSERT_NE(otherPage, QStringLiteral("kyyd"));
+    notebook->setActivePage(QStringLiteral("kyyd"));
+
     writeUtf16("data/xiaohua/joke.txt", TwoJokes);
     QTest::mouseClick(page->button_kwyd3, Qt::LeftButton);
     clickItem(page->TntListBox5, 1);
 
-    // Leaving through lbl_gj and coming back through Img_kyyd must not reset the section, the
-    // selected row or the story text.
+    notebook->setActivePage(otherPage);
+    ASSERT_EQ(notebook->activePage(), otherPage);
+
+    // Coming back through lbl_gj and Img_kyyd must not reset the section, its list, the selected
+    // row or the story text.
     QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("lbl_gj")), Qt::LeftButton);
     QTest::mouseClick(window->findChild<Picture*>(QStringLiteral("Img_kyyd")), Qt::LeftButton);
-    EXPECT_EQ(window->findChild<Notebook*>(QStringLiteral("Notebook1"))->activePage(), QStringLiteral("kyyd"));
+    EXPECT_EQ(notebook->activePage(), QStringLiteral("kyyd"));
     EXPECT_TRUE(page->button_kwyd3->isChecked());
+    EXPECT_EQ(visibleLists(), QStringList({"TntListBox5"}));
     EXPECT_EQ(page->TntListBox5->currentRow(), 1);
     EXPECT_EQ(shown(page->kwyd), QStringLiteral("不公平\n作业一样。"));
 }
